The terminal device records twice that a picture is on screen in pixels: once in what it says is shown, and once in a separate flag that has to be kept in step by hand. The three ways of drawing cells each repeat the same sequence around that state, and the code that places a click is nested deep inside input decoding, with its own repeated tests of what is shown. Please simplify this so the state is recorded once and the repetition goes. Output to the terminal and the mouse events delivered must stay exactly as they are.

The device keeps `shown_`, an enum with the values `text`, `too_small`, `cells` and `pixels`, and next to it a boolean, `pixels_on_screen_`. The boolean carries no information of its own. `show_pixels` sets it to true in the same call that makes `shown_` equal to `Shown::pixels`, and `leave_pixels` sets it back to false just before its caller gives `shown_` another value. At the start the flag is false and `shown_` is `Shown::text`, so the two agree there as well.

The duplication matters because the agreement rests on discipline alone. If a new branch sets `shown_` but forgets `leave_pixels`, a kitty image stays over the cells while clicks are already mapped as if the text screen were there. The branches of `show` make that slip easy, because each of them spells out the same three steps: call `leave_pixels`, assign `shown_`, then write what `writer_.update` returns. Only the enum value and the composed grid differ, plus a placement that two of the branches store.

The click handling reads the same state in an awkward way. Inside the mouse case of `take`, the code first drops the click for `too_small`, then asks whether `shown_` is `cells` or `pixels`, and then asks again which of the two it is. The conversion to a text cell sits within that outer test, and the text branch computes its column and row separately. All of this happens inside a switch inside a loop, although it has nothing to do with which kind of input arrived.

I want one function, `show_cells`, that takes the new `Shown` value and a `TermGrid` and performs the three steps in order. The too-small message, the cell picture and the text screen then each become one call, and the last two still store `cell_area_` or `screen_place_` first. `leave_pixels` can test `shown_ != Shown::pixels` directly, and the boolean disappears.

The order inside `show_cells` is the part to get right. `leave_pixels` must run while `shown_` still describes the old contents, since that is now its only evidence that a picture is there. If the assignment came first, the test would never succeed and the kitty delete sequence would never be sent. I therefore say so in the comment above `leave_pixels`, because the dependency is new.

The parameter should be a grid and not the finished bytes. `leave_pixels` invalidates `writer_` so that the next update repaints everything. If a caller passed the result of `writer_.update`, the argument would be evaluated before that invalidation, and the repaint would be lost. With a grid, the composing moves ahead of the delete sequence, but the writing does not: the delete still goes out first and the full update follows. Composing only reads the picture, the terminal's size and the cell detail in `caps_`, so its earlier position makes no difference to the output.

I considered folding `leave_pixels` into `show_cells`, since it is left with a single caller. I prefer to keep it as a named step, because its body and its explanation of why the repaint also clears sixel pictures are worth having in one place. I also leave `show_pixels` outside the new function. It sends the picture in a single write and must end with `shown_` equal to `Shown::pixels`, so it does not follow the three-step pattern.

For clicks, I move the mapping into `take_click`, which receives the completed click. The mouse case of `take` then only passes the input to `chord_` and hands on a click if one results. The chord must keep seeing every mouse input, even when the terminal is too small, so that it does not lose track of a press or a release. That is why the `too_small` test belongs in `take_click`, after the chord, which matches the present order.

The column and row can then be derived once for all three remaining states. The text branch puts `x` and `y` at the middle of the clamped cell, so dividing by the cell size and adding 1 gives the same cell back. Take a text screen whose first cell is at column 21, row 6, and a click at column 45, row 10. The present lines give column 25 and row 5, and with cells of 8 by 16 pixels they give `x` 196 and `y` 72. The new lines compute the same `x` and `y`, and then 196 / 8 + 1 is 25 and 72 / 16 + 1 is 5.

Clamped clicks come out the same too. With that placement, a click at column 3 yields -17 before clamping and 1 after it, so `x` is 4 and the derived column is 1. For `cells` and `pixels` the formula is the one already used today, and each state keeps its own `pixel_at` call with the same arguments.

The picture side can be traced in the same way. Suppose a kitty image is shown and the program returns to text. Today the flag is true, so the delete sequence is written, both writers are invalidated, the flag is cleared and `shown_` becomes `text`. Afterwards `shown_` is `pixels` on entry, so the same sequence is written and the same writers are invalidated before `shown_` becomes `text`. A second text picture finds `shown_` equal to `text` and skips the removal, just as the cleared flag makes it do now.

The enum has to be declared before the member functions, because `show_cells` names it as a parameter type, so it moves to the top of the private section with its comment. Nothing public changes. Tests should pin down that leaving a kitty picture sends the delete sequence once and before the new cells. They should also check that text clicks inside and outside the centred screen report the cells and pixels above, and that a click on the too-small message delivers no event.

@@ -56,15 +56,21 @@
   void tone_off() override { sounding_ = false; }
 
  private:
+  // What is shown, for the pointer: the text screen, the message of a terminal
+  // too small (keys wait, clicks are dropped), or a graphics frame in cells or pixels.
+  enum class Shown { text, too_small, cells, pixels };
+
   void arm();
   void read_input(int wait_ms);
   void take(const std::vector<TermInput>& inputs);
+  void take_click(const ClickChord::Click& click);
   void deliver(Input& input);
   void check_hang_up() const;
   void ask_capabilities();
   void ask_for_room();
   void show(const Picture& picture);
   void show_pixels(const Frame& frame, const PixelPlacement& place);
+  void show_cells(Shown what, const TermGrid& grid);
   void leave_pixels();
   bool follow_resize();
   void write_out(const std::string& bytes) const;
@@ -83,16 +89,12 @@
   TermCaps caps_;
   int columns_ = 80, rows_ = 25;
   int width_px_ = 0, height_px_ = 0;  // TIOCGWINSZ's pixel size; 0 unknown
-  // What is shown, for the pointer: the text screen, the message of a terminal
-  // too small (keys wait, clicks are dropped), or a graphics frame in cells or pixels.
-  enum class Shown { text, too_small, cells, pixels };
   Shown shown_ = Shown::text;
   int frame_width_ = 0, frame_height_ = 0;
   ScreenPlacement screen_place_;
   CellArea cell_area_;
   PixelPlacement pixel_place_;
   SixelWriter sixel_;
-  bool pixels_on_screen_ = false;
 
   Picture last_picture_;  // valid until the program draws again: see present()
   bool pending_show_ = false;
@@ -199,30 +201,31 @@
     switch (in.kind) {
       case TermInput::Kind::key: pending_.push_char(in.code); break;
       case TermInput::Kind::extended: pending_.push_extended(in.code); break;
-      case TermInput::Kind::mouse: {
-        const auto click = chord_.handle(in);
-        if (!click) break;
-        MouseEvent e;
-        e.word = click->word;
-        if (shown_ == Shown::too_small) break;
-        if (shown_ == Shown::cells || shown_ == Shown::pixels) {
-          if (shown_ == Shown::cells)
-            cell_area_.pixel_at(click->column, click->row, frame_width_, frame_height_, e.x, e.y);
-          else
-            pixel_place_.pixel_at(click->column, click->row, frame_width_, frame_height_, e.x, e.y);
-          e.column = e.x / kCellWidth + 1;
-          e.row = e.y / kCellHeight + 1;
-        } else {
-          e.column = std::clamp(click->column - screen_place_.left + 1, 1, TextScreen::kColumns);
-          e.row = std::clamp(click->row - screen_place_.top + 1, 1, TextScreen::kRows);
-          e.x = (e.column - 1) * kCellWidth + kCellWidth / 2;
-          e.y = (e.row - 1) * kCellHeight + kCellHeight / 2;
-        }
-        pending_.push_mouse(e);
+      case TermInput::Kind::mouse:
+        if (const auto click = chord_.handle(in)) take_click(*click);
         break;
-      }
     }
   }
+}
+
+// The pixel under the click depends on what is shown; the text cell follows from it.
+void TerminalDevice::take_click(const ClickChord::Click& click) {
+  if (shown_ == Shown::too_small) return;
+  MouseEvent e;
+  e.word = click.word;
+  if (shown_ == Shown::cells) {
+    cell_area_.pixel_at(click.column, click.row, frame_width_, frame_height_, e.x, e.y);
+  } else if (shown_ == Shown::pixels) {
+    pixel_place_.pixel_at(click.column, click.row, frame_width_, frame_height_, e.x, e.y);
+  } else {
+    const int column = std::clamp(click.column - screen_place_.left + 1, 1, TextScreen::kColumns);
+    const int row = std::clamp(click.row - screen_place_.top + 1, 1, TextScreen::kRows);
+    e.x = (column - 1) * kCellWidth + kCellWidth / 2;
+    e.y = (row - 1) * kCellHeight + kCellHeight / 2;
+  }
+  e.column = e.x / kCellWidth + 1;
+  e.row = e.y / kCellHeight + 1;
+  pending_.push_mouse(e);
 }
 
 void TerminalDevice::deliver(Input& input) {
@@ -307,9 +310,7 @@
   last_show_ms_ = now_ms();
   if (!picture.graphics && !picture.text) return;
   if (too_small_for_screen(columns_, rows_)) {
-    leave_pixels();
-    shown_ = Shown::too_small;
-    write_out(writer_.update(compose_too_small(columns_, rows_)));
+    show_cells(Shown::too_small, compose_too_small(columns_, rows_));
     return;
   }
   if (picture.graphics) {
@@ -324,16 +325,12 @@
         return;
       }
     }
-    leave_pixels();
-    shown_ = Shown::cells;
     cell_area_ = place_cell_picture(columns_, rows_);
-    write_out(writer_.update(compose_cell_picture(frame, columns_, rows_, caps_.cells)));
+    show_cells(Shown::cells, compose_cell_picture(frame, columns_, rows_, caps_.cells));
     return;
   }
-  leave_pixels();
-  shown_ = Shown::text;
   screen_place_ = place_screen(columns_, rows_);
-  write_out(writer_.update(compose_text(*picture.text, columns_, rows_)));
+  show_cells(Shown::text, compose_text(*picture.text, columns_, rows_));
 }
 
 // The cells are blanked (no cursor, no character over the picture), then the
@@ -353,14 +350,20 @@
     out += kitty_image(frame, place.scale);
   }
   writer_.forget_cursor();
-  pixels_on_screen_ = true;
   write_out(out);
 }
 
+// Shows a grid of cells in place of whatever was shown before.
+void TerminalDevice::show_cells(Shown what, const TermGrid& grid) {
+  leave_pixels();
+  shown_ = what;
+  write_out(writer_.update(grid));
+}
+
 // Cells are about to be drawn where a picture was: it is removed first.
+// Called while shown_ still says what was there.
 void TerminalDevice::leave_pixels() {
-  if (!pixels_on_screen_) return;
-  pixels_on_screen_ = false;
+  if (shown_ != Shown::pixels) return;
   if (caps_.pixels == PixelProtocol::kitty) write_out(kitty_delete_all());
   writer_.invalidate();  // the repaint clears the screen, sixel pictures with it
   sixel_.invalidate();
